The terrain mesh tests only ever build the ground with each height map cell split in two. A build that ignored the requested subdivision count, or a change to the count used when a caller gives none, would go unnoticed. Cover a coarser and a finer grid as well as the present one, check where the mesh starts, and pin down the default.

TerrainMesh::build takes an option, subdivisions, which defaults to 2. The present test passes 2 explicitly and expects 25 vertices and 32 triangles. Because the only tested value equals the default, the test cannot tell an implementation that honours the argument from one that always splits cells in two. It also never calls build without the argument, so the default itself could change without a failure here.

The expected counts follow from the grid. Three samples a side make 2 cells, so subdivisions of n give 2n squares and 2n + 1 vertices along each side. For 1 that is 3 x 3 = 9 vertices and 2 x 2 squares, or 8 triangles; for 2 it is the present 25 and 32; for 4 it is 81 and 128. If build ignored its argument, the present test would still pass with 25 vertices, whereas the new cases would report 25 against 9 and 25 against 81. I choose 1 because it leaves only the height samples themselves, and 4 because its 1 m spacing is exact in floating point, so the 1e-5 height tolerance is not strained by awkward fractions.

I turn the existing test into a parameterised one instead of writing a second test that only counts vertices. That way the checks inside the vertex loop, such as the comparison with interpolatedHeight, run on every grid and not just on the middle one. The slope is the same 1/2 everywhere on this hill, so the expected normal does not depend on the subdivision count. I keep the counts as literals in a small table, since computing them in the test with the formula build probably uses could repeat the same mistake on both sides. The subdivision count also serves as the test name's suffix, which makes a failing grid easy to identify.

The default needs a separate, short test, because a parameter always supplies a value. It calls build with the terrain alone and expects 25 vertices and 32 triangles. Both tests need the same ground, so the TerrainData moves into a helper, hill, together with the comment that explains its heights. The parameterised test still holds the data in a local variable, because the loop asks it for interpolated heights.

The present test checks only the upper bound, (8, 4, 8). A grid that reached that corner but began in the wrong place could keep the right bound on that side, so I also check that the lower bound is zero. This follows from the mesh's own contract, which puts the terrain's corner at the origin, and from the hill's lowest height being 0. I leave out subdivisions of 0 or less, because the declaration of build does not say what happens then and a test should not invent an answer. No production code has to change for any of this.

@@ -83,15 +83,32 @@
   EXPECT_NO_THROW(Mesh("ok", three, {0, 1, 2}));
 }
 
-TEST(TerrainMesh, FollowsTheHeightsAndTiltsItsNormalsDownhill) {
-  // Rising 4 m along x over 8 m, flat along z.
-  const engine::TerrainData data("hill", 3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}, {8, 4, 8});
-  // Heights are stored as fractions of the 4 m size, so the middle column at 0.5 stands at 2 m.
-  // Three samples a side make 2 cells of 4 m, and each is split in two here.
-  const auto mesh = engine::TerrainMesh::build(data, 2);
-  ASSERT_EQ(mesh->vertices().size(), 25u);  // 2 cells of 2 subdivisions: 5 x 5
-  // 4 x 4 squares of two triangles each.
-  EXPECT_EQ(mesh->triangleCount(), 32u);
+// Rising 4 m along x over 8 m, flat along z. Heights are stored as fractions of the 4 m size, so
+// the middle column at 0.5 stands at 2 m. Three samples a side make 2 cells of 4 m.
+engine::TerrainData hill() {
+  return engine::TerrainData("hill", 3, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}, {8, 4, 8});
+}
+
+// What the hill's 2 x 2 cells become when each cell edge is split into this many parts.
+struct Grid {
+  int subdivisions;
+  std::size_t vertices;
+  std::size_t triangles;
+};
+
+const Grid kGrids[] = {
+    {1, 9, 8},     // 3 x 3 vertices, 2 x 2 squares of two triangles each
+    {2, 25, 32},   // 5 x 5 vertices, 4 x 4 squares
+    {4, 81, 128},  // 9 x 9 vertices, 8 x 8 squares
+};
+
+class TerrainMeshTest : public testing::TestWithParam<Grid> {};
+
+TEST_P(TerrainMeshTest, FollowsTheHeightsAndTiltsItsNormalsDownhill) {
+  const engine::TerrainData data = hill();
+  const auto mesh = engine::TerrainMesh::build(data, GetParam().subdivisions);
+  ASSERT_EQ(mesh->vertices().size(), GetParam().vertices);
+  EXPECT_EQ(mesh->triangleCount(), GetParam().triangles);
   for (const Mesh::Vertex& v : mesh->vertices()) {
     EXPECT_NEAR(v.position.y, data.interpolatedHeight(v.position.x, v.position.z), 1e-5f);
     // Slope 1/2: the normal leans back against +x.
@@ -100,7 +117,17 @@
     // instead of stretching it.
     EXPECT_NEAR(v.uv.x, v.position.x / engine::TerrainMesh::kTextureMetres, 1e-6f);
   }
+  EXPECT_PRED_FORMAT3(vectorNear, mesh->boundsMin(), Vector3::zero(), 1e-5f);
   EXPECT_PRED_FORMAT3(vectorNear, mesh->boundsMax(), (Vector3{8, 4, 8}), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subdivisions, TerrainMeshTest, testing::ValuesIn(kGrids),
+                         [](const auto& grid) { return std::to_string(grid.param.subdivisions); });
+
+TEST(TerrainMesh, SplitsEachCellEdgeInTwoByDefault) {
+  const auto mesh = engine::TerrainMesh::build(hill());
+  EXPECT_EQ(mesh->vertices().size(), 25u);
+  EXPECT_EQ(mesh->triangleCount(), 32u);
 }
 
 TEST(TerrainMesh, TheGroundTextureIsMadeOnceAndIsOpaqueGreen) {
